The story hub and item screen test fixtures leak state into later tests. The hub fixture does not put back the goals, the match clock, the half flags, the hovered row or a fade that was under way. The item fixture leaves its grid cursor and mouse position behind. Tests sharing the process should not depend on which of these ran before them, so this state must not outlast a test.

The `StoryHub` fixture saves five values in `SetUp`: the chapter, the story score, the two team ids and the file set. `TearDown` restores those five, calls `Idle()` and sets the three match-kind flags to 0. It never touches `g_goals`, `g_clock`, `g_firstHalf`, `g_halfFlags` or `g_hubSelection`. These are plain globals that the hub's own functions read or write, so whatever a test last put in them is what the next test in the process starts with.

The fade has the same problem in a less obvious form. `Idle()` sets `g_fading` to 0, but the progress of a change is held in `g_transitionState` and `g_fadeAlpha`. Every frame function calls `UpdateSceneTransition` while `g_fading` is set, so a test that draws a frame after a click probably leaves both partway. The next test to start a change would then begin from that point. `ItemScreenInput` has a similar gap: it restores the score and the equipped item, but not `g_itemCursorRow` and `g_itemCursorColumn`, which the game deliberately keeps between visits. Its `Release()` also leaves `g_mouseX` and `g_mouseY` where the last test pointed.

I want to save and restore these values, not reset them to constants. `ResetMatchStateForHub` looks tempting for the `TearDown` of `StoryHub`, but it is the code under test, and it would force a 0:0 state even if something else was there before the fixture ran. Restoring makes no assumption about the starting values. The integers and bools fit in the existing `saved_` vector. `g_fadeAlpha` is a float, so it needs a member of its own. The mouse is the exception: `Idle()` already puts it at 0, 0 for the hub, so `Release()` can do the same for the item screen.

Suppose `g_goals[0]` is 0 and `g_firstHalf` is true when a hub test starts, and the test ends with 3 and false. Under the present `TearDown`, the next test sees 3 goals and a second half; with the restore it sees 0 and true again. Likewise, if the item cursor starts at row 0, column 0 and a test leaves it at row 2, column 1, it stays at 2, 1 today and returns to 0, 0 afterwards.

The order of the steps matters in one respect: the values have to be read at the top of `SetUp`, before the test body can change them. `Release()` may also run in the middle of a test, so I have to check that such a test sets the mouse again before it relies on its position. No expectation needs to change, because the new work is limited to preparing and cleaning up. What should hold afterwards is that these globals have the same values after a fixture's test as before it, except the mouse, which ends at 0, 0. The comment above `ItemScreenInput` mentions only the hero's profile, so it has to name the cursor too.

@@ -34,7 +34,10 @@
 class StoryHub : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved_ = {g_chapterId, g_storyScore, g_teamAId, g_teamBId, g_big5FileSet};
+        saved_ = {g_chapterId, g_storyScore, g_teamAId, g_teamBId, g_big5FileSet,
+                  g_goals[0], g_goals[1], g_clock[0], g_clock[1], g_clock[2],
+                  g_firstHalf, g_halfFlags[0], g_halfFlags[1], g_hubSelection, g_transitionState};
+        savedFadeAlpha_ = g_fadeAlpha;
         g_traceOn = true;
         TraceTakeMissingFiles();
         Idle();
@@ -46,6 +49,18 @@
         g_teamAId = saved_[2];
         g_teamBId = saved_[3];
         g_big5FileSet = saved_[4];
+        // What a frame of the hub or a test's own set-up changed of the match and the fade.
+        g_goals[0] = saved_[5];
+        g_goals[1] = saved_[6];
+        g_clock[0] = saved_[7];
+        g_clock[1] = saved_[8];
+        g_clock[2] = saved_[9];
+        g_firstHalf = saved_[10] != 0;
+        g_halfFlags[0] = saved_[11] != 0;
+        g_halfFlags[1] = saved_[12] != 0;
+        g_hubSelection = (int16_t)saved_[13];
+        g_transitionState = saved_[14];
+        g_fadeAlpha = savedFadeAlpha_;
         Idle();
         g_chapterMatch = g_friendlyMatch = g_exhibitionMatch = 0;
         TraceTakeSounds();
@@ -65,6 +80,7 @@
         HandleStoryHubMouse();
     }
     std::vector<int32_t> saved_;
+    float savedFadeAlpha_ = 0.0f;
     ScopedWorkDir dataSet_{VN_DATA_DIR};
 };
 
@@ -283,11 +299,11 @@
 
 namespace {
 
-// The item screen's input, with the hero's profile put back afterwards.
+// The item screen's input, with the hero's profile and the item cursor put back afterwards.
 class ItemScreenInput : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved_ = {g_storyScore, g_equippedItemRow, g_equippedItemColumn};
+        saved_ = {g_storyScore, g_equippedItemRow, g_equippedItemColumn, g_itemCursorRow, g_itemCursorColumn};
         InitItemBonusTable();
         Release();
     }
@@ -295,10 +311,13 @@
         g_storyScore = saved_[0];
         g_equippedItemRow = saved_[1];
         g_equippedItemColumn = saved_[2];
+        g_itemCursorRow = (int16_t)saved_[3];
+        g_itemCursorColumn = (int16_t)saved_[4];
         ApplyEquippedItem();
         Release();
     }
     static void Release() {
+        g_mouseX = g_mouseY = 0;
         g_keyDown[kKeyC] = g_keyDown[kKeyV] = g_keyDown[kKeyBackspace] = 0;
         g_keyArmed[kArmC] = g_keyArmed[kArmV] = 1;
         g_leftButton = 0;
